The tests for frames outside the call stack leave parts of the documented contract unchecked. Nothing pins that a frame with its own method attributes, automation language and Java names keeps them when it is copied into, or that a run without journalling stays out of the redo journal. The frames prepared for tag and pointer properties are not checked directly, nor is the choice of a derived class's own accessor over an inherited one. Please cover these cases, and let more than one test use the counting callback whatever order the tests run in.

The subject here is call frames that never go on the call stack: copies, frames invoked directly, and the one-off frames that run property accessors. The header for `Call` and the header for the accessor calls state fairly exact promises about them. Several of those promises have no check here, so a regression in them could pass unnoticed. I want to close those gaps without changing anything the existing checks demand.

One obstacle comes first. The comment on `g_invoked` says the counter is never reset, and that `JournalsACopyOfAnExcludedMethod` expects exactly 2, which holds only while no other test invokes a frame using `CountInvocation`. That is a trap for whoever adds the next test. `CountInvocation` is the obvious callback for a plain `Invoke` test, because it counts its runs and sets return code 7.

Resetting the counter at the start of each test would work, but it is easy to forget and gives tests one more piece of shared state to write to. Reading the counter into a local and comparing the difference is just as short and depends on no one else's discipline. With the absolute check, a single earlier `Invoke` in the same process leaves the counter at 1, so the journal test would end at 3 and fail against 2. With the difference, that earlier run cancels out.

The journal test is also the right place for the `journal` argument being false. At present both calls in it pass true: the original is kept out by its no-redo attribute, and the copy is handed over. Nothing shows that false keeps a frame out by itself. The copy has no attributes of its own, so running it with false isolates the argument from the attribute.

I put that run between the two existing ones. The expected return is 7 in every case, and the callback now runs three times instead of two, so the expected difference is 3. The dump checks below can stay as they are. They already require the `static .Excluded() => 7` entry directly after `Mark 1...`, and the name must not occur a second time. If the run with false were journalled, the name would occur twice and the last check would fail.

Doing this in a test of its own would be weaker. A separate test would have to switch the journal on again and then look for the absence of a name, and such a check also passes when the journal is accidentally off. In the existing test, the last run proves that the journal is accepting entries, so the absence of a second entry means something.

For `CopyFrom`, the header says the Java attributes, the method attributes and the automation language stay the receiving frame's own. A freshly constructed target can only show that these do not arrive from the source. It cannot tell "left alone" from "cleared", because both end in the default values. The target therefore needs values of its own before the copy is made.

The new case gives the source `KEL_METHOD_EXCLUDED_FROM_REDO`, no language and the Java name `fromSource`, and gives the target `KEL_METHOD_DEPRECATED`, `KEL_LANGUAGE_CS` and `ownName`. After the copy, the target must still hold its own three values. An implementation that cleared them would leave 0, `KEL_LANGUAGE_NONE` and no Java record, and would fail. I also check the callback, the method name and subject tag 42, so that a copy that does nothing cannot pass. `std::make_unique` calls for `<memory>` among the includes.

Plain `Invoke` deserves a success case next to the case that raises. One run must return 7, leave 7 in the frame's `return_code`, advance the counter by 1 and leave the call depth at 0. I also pin that `InvokeAndJournal(false)` raises 3615007 for a frame without a callback, since the header describes it as behaving like `Invoke`. I leave the true variant alone, because the journal sees the frame first there and that order is a separate question.

On the accessor side, the superclass test ends once the misspelt `edge` has left the slot at 1. It shows that a lookup can climb, but not that it stops at the nearest match. Declaring `Edge` on the derived class as well settles that. The call on `derived` must then give 88 from the new accessor, while the call on `base` must still give 77 from `AnswerFound`.

The accessor that stores 88 also sets return code 9. The header promises 0 whatever the accessor did, so the expected result of that call is 0 and not 9. This costs one extra line in the callback and checks a second promise with the same call. I pass tag 0 there, as the surrounding calls do, so the case is about lookup alone and not about a subject.

The prepared frames themselves are best checked directly through `kel_prepare_tag_property_call` and `kel_prepare_ptr_property_call`. Going only through `kel_call_tag_property_accessor` would never reach the pointer variant. What the two kinds share is the callback, the property name, the class, and one output named `result` pointing at the slot. One helper checks that, so the two tests cannot drift apart. I do not pin the value type of the result, because the header does not state it.

Each of these tests then invokes its frame. For the tag frame, `g_found` is 55 and the slot must go from 0 to 55. For the pointer frame, the slot must go from null to the address of `g_object`. That shows the result argument is really usable by an accessor, and not merely filled in with plausible fields. Both frames are prepared for tag 42, and the subject tag must be 42.

The last case is the documented exception: a class with a this-accessor gets no subject in the frame. Both prepare functions receive tag 42 for such a class, and the frame's subject tag must stay 0. Without this check, someone could simplify the condition away and the other frame tests would still pass. The classes have names of their own, so the this-accessor cannot affect other tests in the same process.

@@ -3,6 +3,7 @@
 // run through one-off frames.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -32,8 +33,8 @@
     return arg;
 }
 
-// Counts CountInvocation runs and is never reset. JournalsACopyOfAnExcludedMethod expects exactly
-// 2, which holds only while no other test invokes a frame that uses this callback.
+// Counts CountInvocation runs and is never reset. More than one test invokes frames with this
+// callback, so a test compares against the count it read before its own first run.
 int g_invoked = 0;
 // Sets return code 7, which InvokeAndJournal returns and the journal dump prints after "=>".
 void CountInvocation(Call &call) {
@@ -77,6 +78,34 @@
     EXPECT_TRUE(copy.args[0].owns_copy);
 }
 
+// Method attributes, automation language and Java names that the target was given before the copy
+// stay as they were, whatever the source carries. The call data still comes from the source.
+TEST(CallCopy, LeavesTheAttributesTheTargetAlreadyHas) {
+    Call source;
+    source.callback = CountInvocation;
+    source.method_name = "M";
+    source.subject_tag = 42;
+    source.method_attributes = KEL_METHOD_EXCLUDED_FROM_REDO;
+    source.automation_language = KEL_LANGUAGE_NONE;
+    source.java_attributes = std::make_unique<Orv::Kel::JavaMethodAttributes>();
+    source.java_attributes->java_method_name = "fromSource";
+
+    const KEL_method_attribute_t own = KEL_METHOD_DEPRECATED;
+    Call target;
+    target.method_attributes = own;
+    target.automation_language = KEL_LANGUAGE_CS;
+    target.java_attributes = std::make_unique<Orv::Kel::JavaMethodAttributes>();
+    target.java_attributes->java_method_name = "ownName";
+    target.CopyFrom(source);
+    EXPECT_EQ(target.callback, &CountInvocation);
+    EXPECT_STREQ(target.method_name, "M");
+    EXPECT_EQ(target.subject_tag, 42u);
+    EXPECT_EQ(target.method_attributes, own);
+    EXPECT_EQ(target.automation_language, KEL_LANGUAGE_CS);
+    ASSERT_NE(target.java_attributes, nullptr);
+    EXPECT_EQ(target.java_attributes->java_method_name, "ownName");
+}
+
 // The copy drops the no-redo attribute, so journalling the copy hands it to
 // the journal while the original stays out of it.
 TEST(CallInvoke, JournalsACopyOfAnExcludedMethod) {
@@ -90,13 +119,17 @@
     original.method_name = "Excluded";
     original.is_static = 1;
     original.method_attributes = KEL_METHOD_EXCLUDED_FROM_REDO;
+    const int before = g_invoked;
     // The original carries the no-redo attribute, so it still runs and returns 7 but adds nothing
     // to the journal.
     EXPECT_EQ(original.InvokeAndJournal(true), 7);
     Call copy;
     copy.CopyFrom(original);
+    // Without journalling the copy runs but stays out as well, so the one entry in the dump is
+    // that of the last run.
+    EXPECT_EQ(copy.InvokeAndJournal(false), 7);
     EXPECT_EQ(copy.InvokeAndJournal(true), 7);
-    EXPECT_EQ(g_invoked, 2);
+    EXPECT_EQ(g_invoked - before, 3);
     basalt_test::ClearSyslog();
     Orv::Kel::RedoJournal::DumpJournal();
     const std::string dump = basalt_test::SyslogText();
@@ -117,6 +150,31 @@
     } catch (const Orv::Error::Exception &error) {
         EXPECT_EQ(error.askCode(), 3615007);
     }
+}
+
+// The same error comes from InvokeAndJournal when journalling is off.
+TEST(CallInvoke, FrameWithoutCallbackRaisesWithoutTheJournalToo) {
+    Call frame;
+    frame.method_name = "Nothing";
+    try {
+        frame.InvokeAndJournal(false);
+        FAIL() << "no error";
+    } catch (const Orv::Error::Exception &error) {
+        EXPECT_EQ(error.askCode(), 3615007);
+    }
+}
+
+// One Invoke is one run of the callback, and its return code is both returned and kept in the
+// frame. The frame goes on no stack.
+TEST(CallInvoke, RunsTheCallbackOnceAndReturnsItsCode) {
+    const int before = g_invoked;
+    Call frame;
+    frame.callback = CountInvocation;
+    frame.method_name = "Once";
+    EXPECT_EQ(frame.Invoke(), 7);
+    EXPECT_EQ(frame.return_code, 7);
+    EXPECT_EQ(g_invoked - before, 1);
+    EXPECT_EQ(kel_call_depth(), 0);
 }
 
 // The recorded frame has two tag outputs and the replayed frame has one. Pairing has to stop at
@@ -215,6 +273,16 @@
 }
 // Stores nothing, which leaves the result slot just as the caller prepared it.
 void AnswerNothing(Call &) {}
+// Stores 88 and leaves a return code in the frame, which the accessor call must not pass on.
+void AnswerWithCode(Call &call) {
+    *static_cast<unsigned *>(call.args.at(0).value) = 88;
+    call.return_code = 9;
+}
+// The object whose address AnswerObject stores as the result of a pointer property.
+int g_object = 0;
+void AnswerObject(Call &call) {
+    *static_cast<void **>(call.args.at(0).value) = &g_object;
+}
 
 TEST(PropertyAccessorCall, FindsAnAccessorOfASuperclassByExactName) {
     // Binding files of their own, so that the classes resolve.
@@ -234,6 +302,13 @@
     // because no accessor ran.
     EXPECT_EQ(kel_call_tag_property_accessor(derived, 0, "edge", &slot), 3615006);
     EXPECT_EQ(slot, 1u) << "nothing ran";
+    // An accessor of the derived class itself comes before the inherited one. Its return code 9
+    // is not passed on, and the base class keeps its own accessor.
+    KEL_declare_tag_property_accessor(derived, "Edge", AnswerWithCode, false);
+    EXPECT_EQ(kel_call_tag_property_accessor(derived, 0, "Edge", &slot), 0);
+    EXPECT_EQ(slot, 88u);
+    EXPECT_EQ(kel_call_tag_property_accessor(base, 0, "Edge", &slot), 0);
+    EXPECT_EQ(slot, 77u);
 }
 
 // An accessor that stores nothing leaves no stale tag for the caller to
@@ -249,4 +324,57 @@
     EXPECT_EQ(kel_call_depth(), 0) << "the frame is never pushed";
 }
 
+// What the frames of tag and pointer properties share: the accessor and its property name, the
+// class, and one output named "result" that points at the caller's slot.
+void ExpectAccessorFrame(const Call &frame, const KEL_type_class_s *klass,
+                         const KEL_property_accessor_s &accessor, const void *slot) {
+    EXPECT_EQ(frame.callback, accessor.accessor);
+    EXPECT_EQ(frame.klass, klass);
+    EXPECT_STREQ(frame.method_name, accessor.name);
+    ASSERT_EQ(frame.ArgumentCount(), 1);
+    EXPECT_EQ(frame.args[0].mode, static_cast<int>(ARG_OUT));
+    EXPECT_STREQ(frame.args[0].name, "result");
+    EXPECT_EQ(frame.args[0].value, slot);
+}
+
+TEST(PropertyAccessorFrame, TagPropertyAnswersThroughTheSlot) {
+    KEL_type_class_s *klass = KEL_create_class("Ops.TagFrame", nullptr);
+    const KEL_property_accessor_s accessor = {nullptr, "Edge", AnswerFound, false};
+    unsigned slot = 0;
+    Call frame;
+    kel_prepare_tag_property_call(42, klass, &accessor, frame, &slot);
+    ExpectAccessorFrame(frame, klass, accessor, &slot);
+    EXPECT_EQ(frame.subject_tag, 42u);
+    g_found = 55;
+    EXPECT_EQ(frame.Invoke(), 0);
+    EXPECT_EQ(slot, 55u);
+}
+
+TEST(PropertyAccessorFrame, PointerPropertyAnswersThroughTheSlot) {
+    KEL_type_class_s *klass = KEL_create_class("Ops.PtrFrame", nullptr);
+    const KEL_property_accessor_s accessor = {nullptr, "Body", AnswerObject, false};
+    void *slot = nullptr;
+    Call frame;
+    kel_prepare_ptr_property_call(42, klass, &accessor, frame, &slot);
+    ExpectAccessorFrame(frame, klass, accessor, &slot);
+    EXPECT_EQ(frame.subject_tag, 42u);
+    EXPECT_EQ(frame.Invoke(), 0);
+    EXPECT_EQ(slot, &g_object);
+}
+
+// A class with a this-accessor gets no subject in the frame, although a tag is passed.
+TEST(PropertyAccessorFrame, ClassWithThisAccessorGetsNoSubject) {
+    KEL_type_class_s *klass = KEL_create_class("Ops.Single", nullptr);
+    KEL_declare_this_accessor(klass, [] { return 0u; });
+    const KEL_property_accessor_s accessor = {nullptr, "Part", AnswerNothing, false};
+    unsigned tagSlot = 0;
+    Call tagFrame;
+    kel_prepare_tag_property_call(42, klass, &accessor, tagFrame, &tagSlot);
+    EXPECT_EQ(tagFrame.subject_tag, 0u);
+    void *ptrSlot = nullptr;
+    Call ptrFrame;
+    kel_prepare_ptr_property_call(42, klass, &accessor, ptrFrame, &ptrSlot);
+    EXPECT_EQ(ptrFrame.subject_tag, 0u);
+}
+
 } // namespace
